When a player taps again before the touch burst has finished, the burst at the first point vanishes mid-animation and starts over at the new point. Quick tapping therefore shows a string of cut-off effects. A burst that is still playing should finish where it is while the next touch gets its own. Up to four bursts should be able to overlap. When all four are busy, a new touch may take over the one that started longest ago. Slow single taps should look as they do today, and `burst` and `touchEffect` should refer to the latest touch's burst.

`TouchEffect::OnCreated` instantiates the template once and keeps the result in `burst`, with its `TweenTouch` in `touchEffect`. On every new primary touch, `Update` activates that one element, moves it to the touch and plays it. `PlayTween` first kills whatever runs under its own id, because a run takes 0.6 seconds and two runs would write the same scales and alphas. That kill is right for a single instance, but it also means that a second touch within those 0.6 seconds always destroys the first effect.

Take a touch at x = 100 at time 0 and another at x = 500 at 0.3 seconds. Today the only burst jumps from 100 to 500 halfway through its run and begins again, so the first point shows half an animation. With several instances, the burst at 100 keeps playing until 0.6 seconds, and a second instance starts at 500 and ends at 0.9 seconds.

The kill in `PlayTween` cannot simply be dropped, since one pair of images cannot be in two places or hold two alphas. More instances of the template are needed. I could instantiate one per touch and destroy it at the end, but that builds a JSON tree during input handling and puts no limit on fast tapping. A small fixed set made in `OnCreated` keeps the present pattern of creating up front and reusing, and leaves the child list alone while `Update` runs. The price is four trees per `TouchEffect` instead of one, which seems acceptable for something this small.

Four is a compromise. With a run of 0.6 seconds, touches more than 0.15 seconds apart always find a finished burst, which covers ordinary fast tapping. For anything faster there has to be a rule about which burst to sacrifice, and the one that started longest ago is the least noticeable choice because it has the least left to show.

I don't need start times to find that one. The instances are siblings under the same parent, and `burst` already records which was used last. If a touch moves on only to the next sibling in the cycle, wrapping at the end, that sibling is always the least recently started. Every run has the same length, so it is also the first to become free. The new `NextBurst` helper walks the parent's children once, takes the first burst after the current one, and otherwise falls back to the first one before it. Children that are destroyed or hold no `TweenTouch` are skipped, so other elements placed beside the bursts do no harm.

`Update` should move on only while the current burst is actually running, which `TweenManager::IsTweeningById` answers with the id that `PlayTween` already kills by. Touches at 0 and 1.0 seconds then both use the first instance, exactly as now. It also means the very first touch plays the burst that `OnCreated` stored. With touches every 0.1 seconds, the ones at 0, 0.1, 0.2 and 0.3 take the four instances, and the one at 0.4 restarts the first, which loses its last 0.2 seconds.

The failure paths keep their meaning. If the template is unknown, the first `Instantiate` returns null, `burst` stays null and touches are ignored. If the template has no `TweenTouch`, `touchEffect` stays null and touches are ignored as well, so I stop after that one instance instead of making three more that could never play. If `NextBurst` finds no other burst, it returns null and the current one is restarted, which is today's behaviour.

Two side effects deserve mention. A burst that has played stays active afterwards, as the single one does today, so after rapid tapping up to four finished bursts remain active instead of one. Drawing follows sibling order, so after the cycle wraps, a new burst can lie beneath an older one that is still playing. Reordering children on every touch would fix that, but it would change the list during `Update`, so I leave it.

A test should press twice within 0.6 seconds and check that `burst` changes, that the first element keeps its position and that its sequence is still running. Another should press twice with a full run between and expect the same element. A third should press five times in quick succession and expect the fifth to land on the first instance. The comments that speak of one reused instance need new wording too, including the one above the kill, which now matters only when every burst is busy.

@@ -1,6 +1,7 @@
 /*
- * Shows an animated burst at the point of each new touch. One instance of the template is made at
- * creation and reused: a touch moves it and restarts its tweens.
+ * Shows an animated burst at the point of each new touch. A few instances of the template are made
+ * at creation and reused in turn, so that a burst can finish where it is while the next touch
+ * already shows another. When all are busy, a touch takes the one that started longest ago.
  */
 #include "app/TouchEffect.h"
 
@@ -16,6 +17,34 @@
 
 namespace pelloria {
 
+namespace {
+
+// Instances of the template per TouchEffect. A run lasts 0.6 seconds, so touches more than 0.15
+// seconds apart never cut a burst short.
+constexpr int kBurstCount = 4;
+
+// The burst that follows `current` among its siblings, from the front again after the last; null
+// when there is no other. As bursts are taken in this order, it is the one that started longest
+// ago, and so the first to be free.
+Element* NextBurst(const Element* current) {
+    const Element* parent = current->Parent();
+    if (!parent) return nullptr;
+    Element* first = nullptr;
+    bool passedCurrent = false;
+    for (const auto& child : parent->Children()) {
+        if (child.get() == current) {
+            passedCurrent = true;
+            continue;
+        }
+        if (child->IsDestroyed() || !child->FindInChildren<TweenTouch>(true)) continue;
+        if (passedCurrent) return child.get();
+        if (!first) first = child.get();
+    }
+    return first;
+}
+
+}  // namespace
+
 void TweenTouch::BindFields(TemplateBinder& b) {
     b.Field("effect1", effect1);
     b.Field("effect2", effect2);
@@ -23,8 +52,8 @@
 }
 
 void TweenTouch::PlayTween() {
-    // A second touch may come before the 0.6 seconds are over; without this, both runs would write
-    // the same scales and alphas.
+    // With every burst busy, a touch restarts one before its 0.6 seconds are over; without this,
+    // both runs would write the same scales and alphas.
     TweenManager::Instance().KillById(TweenId(this));
     if (!effect1 || !effect2) return;
     Element* e1 = effect1->ElementPtr();
@@ -60,16 +89,30 @@
 void TouchEffect::Configure(const nlohmann::json& props) { effect = props.value("effect", effect); }
 
 void TouchEffect::OnCreated() {
-    burst = Templates::Instance().Instantiate(effect, &GetElement());
-    if (!burst) return;
-    touchEffect = burst->FindInChildren<TweenTouch>(true);
-    // Hidden until the first touch; Update activates it before placing and playing it.
-    burst->SetActive(false);
+    for (int i = 0; i < kBurstCount; ++i) {
+        Element* made = Templates::Instance().Instantiate(effect, &GetElement());
+        if (!made) return;
+        // Hidden until a touch takes it; Update activates it before placing and playing it.
+        made->SetActive(false);
+        if (i > 0) continue;
+        // The first touch plays the first instance.
+        burst = made;
+        touchEffect = made->FindInChildren<TweenTouch>(true);
+        // Touches are ignored without it, so further instances would never play.
+        if (!touchEffect) return;
+    }
 }
 
 void TouchEffect::Update(float) {
     auto& input = PointerInput::Instance();
     if (!input.PrimaryWentDownThisFrame() || !burst || !touchEffect) return;
+    // A burst that still plays is left to finish where it is, and this touch takes the next one.
+    if (TweenManager::Instance().IsTweeningById(TweenId(touchEffect))) {
+        if (Element* next = NextBurst(burst)) {
+            burst = next;
+            touchEffect = next->FindInChildren<TweenTouch>(true);
+        }
+    }
     burst->SetActive(true);
     // The burst lives in this element's canvas: screen pixels become its parent's local space.
     Element* parent = burst->Parent();
